Reading move text on the move generator's board is the fast path for a score, where moves are read and played one after another without going back to a Position. The round-trip checks here read only from a Position, so a speed-up of the fast path could break it unnoticed. Please hold it to the existing read cases and to the round trips at both depths, including on boards where a move has just been made. Also cover a whole score played on one board, castling after the kings have moved, and an en passant chance that has lapsed.

The hot path here is not in the tests themselves. It is the `readMove` overload that takes a `Board`, which `san.h` describes as meant for a score whose moves are played there one after another. It returns a `PackedReading`, whose move is packed for `make()`, so a long score can be read without rebuilding a board for every move. Before anyone tunes that path, something has to say what it must keep doing.

The round-trip checks in this file do not say it. `expectRoundTrips` takes only a `Position`, and both of its readings, of the SAN and of the coordinates, go through the `Position` overload. The `ReadMove` check for a refused text compares the move with `std::nullopt`, and only the `Position` overload's `MoveReading` can hold that. A fault confined to the board overload, or to `make()`, would pass both checks.

The two overloads probably share most of their code, and if so the present checks cover part of the board path indirectly. I do not want to rest on that. Work on speed is exactly what tends to pull such paths apart, for instance by giving the board version its own shortcut. The checks should therefore go through the public board overload and compare its answers with the ones already written down.

I considered making the round trips faster by replacing the `Position` readings with board readings, since one board can serve every move of a position. That would drop checks on the `Position` overload at depth two, and a test should not get cheaper by checking less. I keep the `Position` readings and add the board ones next to them. The cost is two more readings per legal move.

For the table of read cases, a second `TEST_P` on the same `ReadMove` suite is the smallest step. It runs over the same parameters, so each text is tried on both overloads and the table is not copied. It builds the board with `boardOf`, asserts that there is one, and compares the error with the expected one. Where a move is expected, it unpacks the packed move and compares that too.

The refused texts need some care. `PackedReading` has no optional: its `move` defaults to 0, and the header does not promise what it holds after an error. So the board test checks the error of a refused text and leaves the move alone. Asserting 0 would probably pass today, but it would fix a detail that callers are not told to rely on.

A small example shows the form of the result. From the initial position, "e4" read from a `Position` gives a `Move` from e2 to e4. On the board the same text should give 12 for e2 combined with 28 shifted left by 6 for e4, which is 1804, with no promotion bits. `unpack` turns 1804 back into e2 and e4. The present round trips never look at that packed value; the new ones compare it with the same `Move`.

In the depth-two test I could call `boardOf(after)` for each later position, but that would skip the step a score depends on. Instead I build the board once for the root, copy it for each legal move, and call `make` with the packed move. `play` advances the `Position` and `make` advances the `Board`, and then the SAN and coordinates written from the `Position` must read back on the `Board`. A castling right wrongly dropped by `make` would then show up as soon as a position still has that castle to read.

The `ASSERT_TRUE` on the root board adds something else. A position that cannot be played has no legal moves, so the present loop would run zero times and the test would pass without checking anything. With the assertion, a mistyped FEN in the parameters fails instead. The existing case without a black king gets the opposite check: `boardOf` must give nothing there, so such a position never reaches the board overload.

Round trips only show that legal moves are accepted. They do not show that a board refuses a move that has stopped being legal, because every text they read comes from the legal moves of the `Position`. A board that kept a stale en passant square would still read all of those texts correctly in most positions. That needs separate tests in which a move is legal at first and then is not.

For en passant, the moves "e4", "a6", "e5", "d5" leave "exd6" readable without an error. After "h3" and "h6" the same text must be `MoveError::Illegal`, because the pawn on d5 was passed a move earlier. For castling, both kings step out and come back, so every piece stands at home again but the rights are gone. "O-O" and "O-O-O" must then be illegal for White, and also for Black once White has made a rook move.

The longer score puts the special moves on one board. White captures en passant on f6, goes on to g7 and promotes to a queen by capturing on h8, then castles king side, while Black castles queen side. The texts mix SAN, coordinates, long algebraic and zeros for O. That matters because any one of those forms may follow any other in a score. After the last move the board has to match one built from a FEN written out by hand.

`Board` has no equality operator, and adding one would mean touching a header for the sake of a test. I compare `kinds`, `sides` and `toMove`, which together fix every piece and the turn. I leave out `at`, because the value it holds on an empty square is a matter for the generator. I also leave out `enPassant`, since a made board and one built from a FEN may treat an en passant square that nobody can use differently; the separate test covers what that square means in play.

The helper that plays a list of texts stops at the first one that is refused and prints it, so a failure names the move where the reading went wrong. It makes the move that the reading itself returned, not one packed from elsewhere, because that is the path a score takes. No production code has to change for any of this. What I still rely on is that `make` and `play` agree about chess, and the depth-two test now checks that agreement for the moves it reads.

@@ -1,11 +1,14 @@
 // Moves as text: SAN written for a legal move, and move texts of every usual form read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "diagram/fen.h"
+#include "rules/board.h"
 #include "rules/rules.h"
 #include "rules/san.h"
 #include "testing.h"
@@ -98,6 +101,18 @@
         EXPECT_EQ(r.move, (Move{sq(c.from), sq(c.to), c.promotion}));
     else
         EXPECT_EQ(r.move, std::nullopt);
+}
+
+// A score's moves are read on the move generator's board, not from a Position; there each text
+// must give the same move, packed, or the same error.
+TEST_P(ReadMove, GivesTheSameOnTheMoveGeneratorsBoard) {
+    const ReadCase& c = GetParam();
+    const std::optional<Board> board = boardOf(fromFen(c.fen));
+    ASSERT_TRUE(board.has_value());
+    const PackedReading r = readMove(*board, c.text);
+    EXPECT_EQ(r.error, c.error);
+    // What the packed move holds after an error is not promised, so only an expected move is compared.
+    if (c.from) EXPECT_EQ(unpack(r.move), (Move{sq(c.from), sq(c.to), c.promotion}));
 }
 
 // A short alias for the many cases that expect no error.
@@ -155,10 +170,13 @@
     // Illegal, not Unreadable.
     p.ban[sq("e8")] = {};
     EXPECT_EQ(readMove(p, U"e4").error, MoveError::Illegal);
-}
-
-// Every legal move's SAN, and its coordinates, read back to the same move; no two moves share a SAN.
-void expectRoundTrips(const Position& p) {
+    // Nor does it have a board on which a text could be read.
+    EXPECT_FALSE(boardOf(p).has_value());
+}
+
+// Every legal move's SAN, and its coordinates, read back to the same move, both from the position
+// and on `b`, the move generator's board of it; no two moves share a SAN.
+void expectRoundTrips(const Position& p, const Board& b) {
     // Collects each SAN written; insert returning false means two legal moves were given the same
     // text.
     std::set<std::u32string> written;
@@ -166,9 +184,12 @@
         const std::u32string san = toSan(p, m);
         EXPECT_TRUE(written.insert(san).second) << utf8(san);
         EXPECT_EQ(readMove(p, san).move, m) << utf8(san) << " in " << utf8(writeFen(p).text);
+        EXPECT_EQ(unpack(readMove(b, san).move), m) << utf8(san) << " on the board of " << utf8(writeFen(p).text);
         // Coordinates are ASCII, so widening them byte by byte gives the text that readMove takes.
         const std::string coordinates = toCoordinates(m);
-        EXPECT_EQ(readMove(p, std::u32string(coordinates.begin(), coordinates.end())).move, m) << coordinates;
+        const std::u32string wide(coordinates.begin(), coordinates.end());
+        EXPECT_EQ(readMove(p, wide).move, m) << coordinates;
+        EXPECT_EQ(unpack(readMove(b, wide).move), m) << coordinates << " on the board of " << utf8(writeFen(p).text);
     }
 }
 
@@ -178,11 +199,17 @@
 // depth two is written and read back.
 TEST_P(SanRoundTrip, EveryMoveToDepthTwo) {
     const Position p = fromFen(GetParam());
-    expectRoundTrips(p);
+    const std::optional<Board> board = boardOf(p);
+    ASSERT_TRUE(board.has_value());
+    expectRoundTrips(p, *board);
     for (const Move m : legalMoves(p)) {
         Position after = p;
         play(after, m);
-        expectRoundTrips(after);
+        // The board is not built again from `after`: the move is made on it, as in a score, so the
+        // readings also check what make() leaves behind.
+        Board made = *board;
+        make(made, pack(m));
+        expectRoundTrips(after, made);
     }
 }
 
@@ -197,6 +224,53 @@
                                            U"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
                                            ThreeQueens, EnPassantMate));
 
+// Reads each text on the board and makes its move there before the next is read, as a score is
+// played; stops at the first text refused.
+void playTexts(Board& b, std::initializer_list<std::u32string_view> texts) {
+    for (const std::u32string_view text : texts) {
+        const PackedReading r = readMove(b, text);
+        ASSERT_EQ(r.error, None) << utf8(text);
+        make(b, r.move);
+    }
+}
+
+// En passant, a promotion by capture and castling on both wings, in mixed forms of text.
+TEST(ReadOnOneBoard, AScoreReachesItsLastPosition) {
+    std::optional<Board> b = boardOf(fromFen(Start));
+    ASSERT_TRUE(b.has_value());
+    playTexts(*b, {U"e4", U"d7d5", U"e5", U"f5", U"exf6 e.p.", U"h7-h6", U"fxg7", U"Nf6", U"g7h8q", U"c6", U"Ng1-f3",
+                   U"Be6", U"Be2", U"Na6", U"0-0", U"Qa5", U"h3", U"O-O-O"});
+    const std::optional<Board> last =
+        boardOf(fromFen(U"2kr1b1Q/pp2p3/n1p1bn1p/q2p4/8/5N1P/PPPPBPP1/RNBQ1RK1 w - -"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(b->kinds, last->kinds);
+    EXPECT_EQ(b->sides, last->sides);
+    EXPECT_EQ(b->toMove, last->toMove);
+}
+
+TEST(ReadOnOneBoard, CastlingIsIllegalOnceTheKingHasMoved) {
+    std::optional<Board> b = boardOf(fromFen(Castles));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(readMove(*b, U"O-O").error, None);
+    // Both kings are back at home, but their rights are lost.
+    playTexts(*b, {U"Ke2", U"Ke7", U"Ke1", U"Ke8"});
+    EXPECT_EQ(readMove(*b, U"O-O").error, MoveError::Illegal);
+    EXPECT_EQ(readMove(*b, U"O-O-O").error, MoveError::Illegal);
+    // The same for Black.
+    playTexts(*b, {U"Ra2"});
+    EXPECT_EQ(readMove(*b, U"O-O").error, MoveError::Illegal);
+    EXPECT_EQ(readMove(*b, U"O-O-O").error, MoveError::Illegal);
+}
+
+TEST(ReadOnOneBoard, EnPassantIsIllegalAMoveLater) {
+    std::optional<Board> b = boardOf(fromFen(Start));
+    ASSERT_TRUE(b.has_value());
+    playTexts(*b, {U"e4", U"a6", U"e5", U"d5"});
+    EXPECT_EQ(readMove(*b, U"exd6").error, None);
+    playTexts(*b, {U"h3", U"h6"});
+    EXPECT_EQ(readMove(*b, U"exd6").error, MoveError::Illegal);
+}
+
 TEST(Coordinates, AsEnginesWriteThem) {
     EXPECT_EQ(toCoordinates({sq("e2"), sq("e4")}), "e2e4");
     // A promotion adds its kind as a lower-case letter after the two squares.
